With `--delay-ms`, `restore_wire` is meant to time restores as if the server were far away, but the relay sleeps for the full delay on every piece it reads from the server. A large answer therefore pays the delay several times over, depending on how the reads fall, which no distant line does. Please make each piece arrive the given delay after the relay reads it, however many pieces are under way. Also add `--mbit-per-s N` to limit how fast the server's answers come through, usable with or without `--delay-ms`, and mention both options in the usage text.

The relay exists so that a restore over loopback can be timed as though the server were distant. What it does at present is read up to 1 MiB from whichever side is ready and, when that side is the server, call `sleep_for` for `delay_ms_` before sending the piece on. The sleep sits in the same loop that reads, so nothing else is read while one piece is being held back.

That makes the delay cost something per read rather than per trip. On a real line the second piece of an answer is already travelling while the first one is, and both arrive one latency after they left. In this loop the second piece is not even read until the first has slept and been sent, so its own sleep starts only then.

Take an answer of 3 MiB with a delay of 50 ms. At best the loop reads it in three full buffers and sleeps three times, so the last byte reaches the client after at least 150 ms. If the kernel hands over less than a full buffer on some reads, there are more reads and more sleeps. The figure thus depends on how the reads happen to fall, which is noise in a program that compares two timings.

The error matters for this comparison in particular. The two variants differ in whether the section secrets are unwrapped while the request pass waits for the network, so the length of that wait is what decides how much work can hide in it. Waits that grow with the number of reads probably flatter the variant that unwraps ahead.

The remedy is to separate reading from delivering. Each piece from the server gets a due time when it is read and goes into a queue, `held`. The loop sends the pieces whose time has come and then polls no longer than until the next one is due. With the 3 MiB answer and 50 ms, all pieces are due about 50 ms after they were read, so the answer arrives roughly 50 ms late as a whole.

I considered keeping the sleep and merely enlarging the buffer. That lowers the number of sleeps but leaves their count dependent on how much each read returns, so the same fault stays in a milder form. A second thread for delivery would also work, but it needs a lock and a second way to stop, whereas `poll` with a computed timeout does the job in the thread that is already there.

Latency alone does not describe a distant line, because its capacity also sets how long a section takes to arrive. Once pieces have due times, a rate is a small step: `lineFree` records when the line has finished carrying the previous piece, and the next piece begins at the later of that moment and now. Its due time is the end of its own passage plus the delay. At 100 Mbit/s a piece of 65536 bytes occupies the line for 65536 * 8000 / 100 ns, which is about 5.2 ms, and the whole 3 MiB takes about 252 ms plus the delay.

Because `lineFree` carries over from piece to piece, rounding the poll timeout up to a whole millisecond does not build up over a long answer: every due time is computed from the schedule, not from when the previous piece was actually sent. The due times also never decrease, since the delay is constant, so a plain first-in first-out queue keeps the bytes in order. I read in pieces of 64 KiB so that a limited rate gives a reasonably steady flow instead of a megabyte at a time.

Reading ahead needs a bound, because the server on loopback can push data far faster than a slow simulated line carries it. When `heldBytes` reaches 64 MiB, the server's descriptor is given to `poll` as -1, which `poll` ignores, and reading resumes after some pieces have gone out. With a rate set this does not lower the throughput as long as the data in flight fits in that bound. With only a delay, it allows 64 MiB per delay period, which at 50 ms is well above a gigabyte per second.

The end of the server's stream needs care. Today a read of 0 or less returns at once, and that is harmless because every earlier piece has been sent by then. With a queue, returning at once would throw away pieces that are still waiting, so `serverEnded` stops further reads and the loop returns only when `held` is empty. When the client ends its side the relay still returns immediately, because nobody is left to receive what is held.

Sending pieces back to back brings one risk that the sleeping loop mostly avoided. Nagle's algorithm may keep a small tail waiting for an acknowledgement of the data before it, and that would add a delay nobody asked for. I therefore set `TCP_NODELAY` on the client's socket before relaying, so that the due time alone decides when a piece leaves. Requests from the client keep going to the server without delay or rate limit, as they do now without a delay.

On the command line, `--mbit-per-s` is at present an unknown name, so `parse` returns false and the program prints its usage and exits with 2. Afterwards it fills `mbitPerS`, and the relay is set up when either value is above 0. A value of 0 means no limit, so a run with only `--delay-ms` gets the delay and nothing else, and a run with neither option still talks to the server directly. The usage text omits `--delay-ms` today, so I name both options there.

The loop still waits at most 100 ms at a time, which keeps the check of `stop_` as frequent as before even when the next piece is due much later. `ServerConnection` works in strict turns, one chunk sent and one complete answer awaited, so normally only one answer is under way and the queue stays short. Its limit of 90 s of silence is far from the roughly half a second that one piece takes at 1 Mbit/s.

A check should drive the relay with a small server that writes several megabytes and closes at once. With a delay only, the client must receive every byte in order, with the last one arriving about one delay after it was written, not several. With a rate, the total time should come close to size divided by rate plus the delay. Timings taken earlier with `--delay-ms` are not comparable with new ones, since they contain the repeated sleeps.

@@ -6,27 +6,33 @@
 // the copy.
 //
 //   restore_wire --working-dir DIR --recovery FILE --to DIR [--rounds N]
-//                [--delay-ms D]
+//                [--delay-ms D] [--mbit-per-s N]
 //
 // DIR is a client working directory holding the server's setting
 // ("server.bin"); each restore goes into a new folder under --to. With
-// --delay-ms the restores go through a relay on loopback that holds every
-// piece of the server's answers back D ms, as a distant server would.
+// --delay-ms or --mbit-per-s the restores go through a relay on loopback
+// that stands for the line to a distant server: every piece of the server's
+// answers arrives D ms late, however many are under way, and at most N
+// megabits of them pass in a second (0: no limit).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/byte_buffer.h"
 #include "crypto/key_files.h"
@@ -56,14 +62,20 @@
   std::string workingDir, recovery, to;
   int rounds = 3;
   int delayMs = 0;
+  int mbitPerS = 0;  // 0: no limit
 };
 
-// A relay on loopback to the server that holds each piece of its answers
-// back for a while; one connection at a time.
+// A relay on loopback to the server that passes its answers on as a long
+// line would: each piece takes its time on the line (at `mbitPerS`, when
+// above 0) and arrives `delayMs` after that. Pieces travel at the same time,
+// so the delay does not add up over an answer. One connection at a time.
 class SlowRelay {
  public:
-  SlowRelay(uint32_t serverAddress, uint16_t serverPort, int delayMs)
-      : server_address_(serverAddress), server_port_(serverPort), delay_ms_(delayMs) {
+  SlowRelay(uint32_t serverAddress, uint16_t serverPort, int delayMs, int mbitPerS)
+      : server_address_(serverAddress),
+        server_port_(serverPort),
+        delay_ms_(delayMs),
+        mbit_per_s_(mbitPerS) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
@@ -100,6 +112,10 @@
       sockaddr_in address = loopback(server_port_);
       address.sin_addr.s_addr = htonl(server_address_);
       if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        // A piece leaves when it is due, not when the one before it has been
+        // acknowledged.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         relay(client, server);
       }
       ::close(server);
@@ -107,20 +123,80 @@
     }
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // The most read from either side at once.
+  static constexpr size_t kPieceBytes = 64 << 10;
+  // With this much under way the server is not read until some has arrived.
+  static constexpr size_t kMaxHeldBytes = 64 << 20;
+  static constexpr short kReady = POLLIN | POLLHUP | POLLERR;
+
+  // A piece of the server's answers on its way to the client.
+  struct Piece {
+    Clock::time_point due;
+    std::vector<uint8_t> bytes;
+  };
+
+  static bool sendWhole(int to, const uint8_t* bytes, size_t length) {
+    return ::send(to, bytes, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+  }
+
+  // Sends the client every piece that is due; false when that fails.
+  static bool deliverDue(int client, std::deque<Piece>* held, size_t* heldBytes) {
+    while (!held->empty() && held->front().due <= Clock::now()) {
+      const std::vector<uint8_t>& bytes = held->front().bytes;
+      if (!sendWhole(client, bytes.data(), bytes.size())) return false;
+      *heldBytes -= bytes.size();
+      held->pop_front();
+    }
+    return true;
+  }
+
+  // Milliseconds until the next piece is due, at most 100 (to see stop_).
+  static int pollTimeout(const std::deque<Piece>& held) {
+    if (held.empty()) return 100;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 100));
+  }
+
+  // How long `length` bytes occupy the line.
+  std::chrono::nanoseconds timeOnLine(size_t length) const {
+    if (mbit_per_s_ <= 0) return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(static_cast<int64_t>(length) * 8000 / mbit_per_s_);
+  }
+
+  // Carries one connection until a side ends it. The client's pieces go on at
+  // once; the server's are read as they come and held until they are due.
   void relay(int client, int server) {
-    static char buffer[1 << 20];
+    std::vector<uint8_t> buffer(kPieceBytes);
+    std::deque<Piece> held;
+    size_t heldBytes = 0;
+    bool serverEnded = false;
+    // When the line has carried everything read so far.
+    Clock::time_point lineFree = Clock::now();
     while (!stop_) {
-      pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      if (::poll(both, 2, 100) < 0) return;
-      for (int side = 0; side < 2; ++side) {
-        if ((both[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t got = ::read(both[side].fd, buffer, sizeof buffer);
-        if (got <= 0) return;
-        if (side == 1) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
-        if (::send(side == 0 ? server : client, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) !=
-            got) {
-          return;
+      if (!deliverDue(client, &held, &heldBytes)) return;
+      // What the server sent before it ended still arrives.
+      if (serverEnded && held.empty()) return;
+      // poll passes over a negative descriptor.
+      const bool readServer = !serverEnded && heldBytes < kMaxHeldBytes;
+      pollfd both[2] = {{client, POLLIN, 0}, {readServer ? server : -1, POLLIN, 0}};
+      if (::poll(both, 2, pollTimeout(held)) < 0) return;
+      if ((both[0].revents & kReady) != 0) {
+        const ssize_t got = ::read(client, buffer.data(), buffer.size());
+        if (got <= 0 || !sendWhole(server, buffer.data(), static_cast<size_t>(got))) return;
+      }
+      if ((both[1].revents & kReady) != 0) {
+        const ssize_t got = ::read(server, buffer.data(), buffer.size());
+        if (got <= 0) {
+          serverEnded = true;
+          continue;
         }
+        const size_t length = static_cast<size_t>(got);
+        lineFree = std::max(lineFree, Clock::now()) + timeOnLine(length);
+        held.push_back(Piece{lineFree + std::chrono::milliseconds(delay_ms_),
+                             std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)});
+        heldBytes += length;
       }
     }
   }
@@ -128,6 +204,7 @@
   uint32_t server_address_;
   uint16_t server_port_;
   int delay_ms_;
+  int mbit_per_s_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -147,6 +224,8 @@
       out->rounds = std::atoi(argv[i + 1]);
     } else if (name == "--delay-ms") {
       out->delayMs = std::atoi(argv[i + 1]);
+    } else if (name == "--mbit-per-s") {
+      out->mbitPerS = std::atoi(argv[i + 1]);
     } else {
       return false;
     }
@@ -210,7 +289,8 @@
   Arguments args;
   if (!parse(argc, argv, &args)) {
     std::fprintf(stderr,
-                 "usage: restore_wire --working-dir DIR --recovery FILE --to DIR [--rounds N]\n");
+                 "usage: restore_wire --working-dir DIR --recovery FILE --to DIR [--rounds N]\n"
+                 "                    [--delay-ms D] [--mbit-per-s N]\n");
     return 2;
   }
   std::optional<vl::ServerSetting> setting =
@@ -226,10 +306,11 @@
   pool.addBytes(seed, true);
 
   // The server's setting names 127.0.0.1 (the script's server); a relay
-  // stands between when a delay is asked for.
+  // stands between when a delay or a rate is asked for.
   std::unique_ptr<SlowRelay> relay;
-  if (args.delayMs > 0) {
-    relay = std::make_unique<SlowRelay>(0x7f000001, setting->endpoint.port, args.delayMs);
+  if (args.delayMs > 0 || args.mbitPerS > 0) {
+    relay = std::make_unique<SlowRelay>(0x7f000001, setting->endpoint.port, args.delayMs,
+                                        args.mbitPerS);
     if (relay->port() == 0) return 1;
     setting->endpoint.address = 0x7f000001;
     setting->endpoint.port = relay->port();
